The RepairMurko playthrough passes the same scene, game and record of end frames into both of the child's own scenes, and the test body then has to choose between those scenes itself. The check that a step starts 5 s after the moment that triggers it is also written out twice, with the same 5.0, the same slack of 3.0 and nearly the same message. Please keep the play of the own scenes together with the frames it records, and state the step-change timing once. Timings, tolerances and failure texts must stay as they are.

The playthrough has two scenes that the game plays itself, the box stack and the walk. The free functions stackBoxes and walkMechanic play them for the child. Both take the same three parameters: the RepairGameScene, the GameRepairMurko and an OwnScenes called at, which they use only to write down a frame. OwnScenes holds just the two numbers thirdBox and arrival, although its name suggests the scenes themselves.

The test body pays for that split. Its own lambda compares the step with kStackStep and kWalkStep, and passes s, *g and at along in each branch. The knowledge of which step belongs to which scene therefore lives apart from the code that plays the scenes. Nothing is wrong in the result, but any further thing the two scenes share would have to be threaded through two signatures and two calls.

The second repetition is in the per-play check. Two calls to expectAfter each take startOf for a step, the distance 5.0, a message about the step change 3 s on and the 2 s blind, and the slack 3.0. They describe one rule, namely how long a step change takes, with a different triggering moment each time. If the blind changed its length, both calls would need the same correction, and missing one would leave the test contradicting itself.

I give OwnScenes the scene and the game as reference members next to the two frames, and make stackBoxes and walkMechanic its member functions. Because the members are named s and g, as the parameters were, the bodies stay the same except where they wrote through at. A small play function takes the step, picks the scene and returns false for any other step, exactly as the lambda does now. The lambda itself stays, because the player probably still wants a callable from step to bool, but it shrinks to a single forwarding call.

I considered letting each function return its end frame, with 0 for failure, which would also remove the output parameter. That mixes success and time in one number and would rewrite every return statement in both functions, while the choice of scene would still sit in the test body. Holding the shared state in one object is the smaller and clearer step.

The reset between plays needs care. Today the callback that runs before each play assigns an empty value to at. A struct with reference members cannot be assigned, so that form no longer compiles. I add forget, which sets thirdBox and arrival to 0 and leaves the references alone. The zero matters, because expectAfter treats 0 as a moment that was not seen. A replay that never reached the third box must not pass on a frame left over from the first play.

For the timing I use a local lambda, expectStepAfter, inside the check, because it needs the play that is being checked. It takes the triggering moment, the step and a short name for the moment, and it holds the 5.0 and the 3.0 once. I do not move it into the shared player class, since that class serves other games and the 3 s delay before a change is not necessarily the same for all of them. The card check stays a direct call, because it measures one second from the arrival to the card, uses the default slack and involves no step change.

Two inputs show that the checks are equivalent. Suppose card 3 comes at frame 6000 and the step after the walk starts at frame 6302. Under the present lines the difference of 302 frames is compared with 5.0 times 60, which is 300, and passes within the slack of 3. Through the lambda the same two frames, distance and slack reach expectAfter, so it passes as well. With a start at frame 6304 the difference is 304, and both forms fail.

The failure texts also have to survive, since they tell a reader which moment went wrong. The lambda builds the message from the name of the moment, so "the third box" gives "the step change 3 s after the third box, then the 2 s blind", and "card 3" gives the matching text for the later step. Both are identical to the strings written out today. The order of the three expectations does not change either, so a failing run reports them in the same sequence.

No new test case is needed, because this file is itself the test and its coverage is what must not move. What it pins down remains the same: the card a second after the arrival, the walk step 5 s after the third box, and the following step 5 s after card 3, on the first play and on the replay. The recorded frames are still taken at the same points, thirdBox right after each accepted box and arrival once the wait for the mechanic has finished.

@@ -18,14 +18,28 @@
 using Stack = GameRepairMurkoStack;
 using Walk = GameRepairMurkoWalk;
 
-// The frames the child's own scenes ended at.
+// The child's play of the game's own two scenes, with the frames they ended at.
 struct OwnScenes {
+  RepairGameScene& s;
+  GameRepairMurko& g;
   uint64_t thirdBox = 0;
   uint64_t arrival = 0;
+
+  // Plays the own scene of the step; true once it has succeeded, false for any other step.
+  bool play(int step) {
+    if (step == GameRepairMurko::kStackStep) return stackBoxes();
+    if (step == GameRepairMurko::kWalkStep) return walkMechanic();
+    return false;
+  }
+  // Ahead of a new play, which has seen neither moment yet.
+  void forget() { thirdBox = arrival = 0; }
+
+  bool stackBoxes();
+  bool walkMechanic();
 };
 
 // Carries each box, the one on the pile's top first, onto its place on the stack.
-bool stackBoxes(RepairGameScene& s, GameRepairMurko& g, OwnScenes& at) {
+bool OwnScenes::stackBoxes() {
   Stack* stack = g.stackScene();
   if (!stack || !s.h.runUntil([&] { return stack->_isTouchEnable; }, 60)) return false;
   s.h.seconds(0.7);  // the drag hint filled
@@ -34,14 +48,14 @@
     engine::Vec2 from = stack->_boxObjList[static_cast<size_t>(k)]->localPosition().xy();
     s.h.drag(from, Stack::targetCentre(k), 0.3);
     if (stack->_successCnt != k + 1) return false;
-    at.thirdBox = s.frameNow();
+    thirdBox = s.frameNow();
     s.h.seconds(Stack::kLandSeconds);
   }
   return stack->isStacked();
 }
 
 // Taps the mechanic four times a second until he has walked to his goal.
-bool walkMechanic(RepairGameScene& s, GameRepairMurko& g, OwnScenes& at) {
+bool OwnScenes::walkMechanic() {
   Walk* walk = g.walkScene();
   if (!walk || !walk->_wumiAnimation) return false;
   engine::SceneObject& mechanic = walk->_wumiAnimation->object();
@@ -56,7 +70,7 @@
         return walk->isArrived();
       },
       60 * 20);
-  at.arrival = s.frameNow();
+  arrival = s.frameNow();
   return arrived;
 }
 
@@ -65,12 +79,8 @@
   auto* g = RepairGamePlayer::launch<GameRepairMurko>(s, "RepairMurko");
   ASSERT_NE(g, nullptr);
   RepairGamePlayer child(s);
-  OwnScenes at;
-  auto own = [&](int step) {
-    if (step == GameRepairMurko::kStackStep) return stackBoxes(s, *g, at);
-    if (step == GameRepairMurko::kWalkStep) return walkMechanic(s, *g, at);
-    return false;
-  };
+  OwnScenes scenes{s, *g};
+  auto own = [&](int step) { return scenes.play(step); };
 
   // No card in the box stack (step 5), which keeps the first track; every track starts with a
   // step (the ending's own aside).
@@ -85,15 +95,18 @@
       own, murko,
       [&](const RepairGamePlayer::Play& play, int) {
         const uint64_t card3 = child.cardFrame(play, 3);
-        RepairGamePlayer::expectAfter(at.arrival, card3, 1.0, "card 3 a second after the arrival");
-        RepairGamePlayer::expectAfter(
-            at.thirdBox, RepairGamePlayer::startOf(play, GameRepairMurko::kWalkStep), 5.0,
-            "the step change 3 s after the third box, then the 2 s blind", 3.0);
-        RepairGamePlayer::expectAfter(
-            card3, RepairGamePlayer::startOf(play, GameRepairMurko::kWalkStep + 1), 5.0,
-            "the step change 3 s after card 3, then the 2 s blind", 3.0);
+        // That the step started 5 s after the moment that brings its step change.
+        auto expectStepAfter = [&](uint64_t moment, int step, const std::string& what) {
+          RepairGamePlayer::expectAfter(
+              moment, RepairGamePlayer::startOf(play, step), 5.0,
+              "the step change 3 s after " + what + ", then the 2 s blind", 3.0);
+        };
+        RepairGamePlayer::expectAfter(scenes.arrival, card3, 1.0,
+                                      "card 3 a second after the arrival");
+        expectStepAfter(scenes.thirdBox, GameRepairMurko::kWalkStep, "the third box");
+        expectStepAfter(card3, GameRepairMurko::kWalkStep + 1, "card 3");
       },
-      [&](int) { at = {}; });
+      [&](int) { scenes.forget(); });
 }
 
 }  // namespace
